If the Packwell widget is deleted while its about box is open, for example because its host window is torn down from a timer, the program can crash instead of carrying on. Deleting the component at that moment should simply close the box, and About() should still return 0. Hosts can destroy their windows at any time, so an open about box must not make that fatal.

About() creates its QMessageBox as a local variable, passes this as the parent and calls exec(). That call runs a nested event loop, so timers, queued calls and other events are still delivered while the box is open. Any of them may delete the Packwell or the window that owns it; the main UI code, for instance, creates one with fmMain as its parent. Modality only blocks user input to the other windows, so it does not rule this out.

The cause is that the box has two owners. As a child of the widget, it is deleted by the widget's destructor, and as a local variable it is destroyed again when About() ends. The first of these calls delete on an object that never came from new, which is undefined behaviour and most likely a crash. The second would then run the destructor on an object that is already gone. The parent relationship is therefore only safe as long as the widget outlives the call, and nothing in About() ensures that.

I allocate the box with new and hold it in a QPointer, so that deletion by the parent is legitimate and can be detected afterwards. Dropping the parent would also remove the double ownership, but the box would then lose its tie to the host window and would stay open after the component had gone. Using open() instead of exec() would avoid the nested loop, but About() would return before the user had closed the box, while callers expect it to return afterwards. Deferring the deletion with deleteLater() would let a closed box linger as a child of the widget, whereas today it is gone by the time About() returns.

Take the ordinary case first: the user presses Ok. Today exec() returns, the local box is destroyed and the result is 0. With the new code exec() returns, the QPointer still holds the box, the delete destroys it at once and the result is again 0. Now suppose a timer deletes the widget while the box is open. Today that reaches the invalid delete. With the new code the widget's destructor deletes the box properly, and the dialog's own destructor hides it, which ends the nested loop. The QPointer is then null, deleting a null pointer does nothing, and About() returns 0.

After exec() the function must not touch this or any member, because the widget may no longer exist; the QPointer is a local variable, so reading it is safe. The title, text, icon, button and plain text format stay as they are. A test should create a Packwell on the heap, schedule its deletion for when the box is showing, call About() and check that it returns 0 and that a QPointer to the widget is null. A second check should close the box normally and confirm that no QMessageBox child remains on the widget.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPixmap>
+#include <QPointer>
 #include <QResizeEvent>
 #include <QScopedValueRollback>
 
@@ -102,11 +103,20 @@
     return QImage(kFace);
 }
 
+// exec() runs an event loop, from which a host may delete this component while the box is open.
+// The component then deletes the box as its child, so the box must come from new, and the
+// QPointer tells whether it is still there. A deleted box ends its event loop, so exec() returns
+// in that case too.
 qint16 Packwell::About()
 {
-    QMessageBox box(QMessageBox::Information, kAboutTitle, kAboutText, QMessageBox::Ok, this);
-    box.setTextFormat(Qt::PlainText);
-    box.exec();
+    const QPointer<QMessageBox> box(new QMessageBox(
+        QMessageBox::Information, kAboutTitle, kAboutText, QMessageBox::Ok, this));
+    box->setTextFormat(Qt::PlainText);
+    box->exec();
+
+    // From here on the component itself may be gone: use no member, only the local pointer.
+    // It is null if the box went with the component, and deleting null does nothing.
+    delete box.data();
     return 0;
 }
 
